The notebook tests check stored edits only after paging away, so an edit lost when the user closes the window would go unnoticed. Cover closing with unsaved text on an existing page and on a newly added one, since free text cannot be recovered afterwards.

The comment above kPage states the working rule of these tests: they edit through keys or set texts, then page away before they look at the file, because leaving a page is what stores its changes. That describes one of two ways out of a page. The page screen also promises to write a changed page back when the window closes, and the notebook is such a screen. If closing stopped saving, checks made after paging would still pass.

I add one test that goes through both cases in which closing has something to write. It opens a file with the notes "1" and "2", steps to page 2 and types " mléko" behind the text. Before closing, it checks that the file still holds the two former pages. Without that check, a write during typing could make the later comparison pass, and the test would not show that closing does the storing. After closeScreen, the file must hold page 1 unchanged and page 2 as "2 ml\xE9ko" followed by blanks.

The second half reopens the notebook without giving bytes, so the stored file stays in place, adds a page through miPri, types "3" and closes again. This case differs because the record has to be appended and not overwritten: the file grows from 4400 to 6600 bytes. I compare whole files with SameBytes instead of only reading the text back after reopening, because a wrong padding or a page written at the wrong position should fail too. A shown note has lost its padding and would hide the first of these faults.

Under the present checks, a window that dropped " mléko" on closing would leave "2" on disk without any test noticing. With the new test, the first comparison after closeScreen fails at the third byte of record 2. The comment has to change as well, since paging away is no longer the only step the tests use to store an edit. The screen itself needs no change, as its stated behaviour is already what the test expects.

@@ -13,9 +13,9 @@
 using screens_test::SameBytes;
 
 // Runs the notebook over files of 2200-byte pages and compares both the text shown and the bytes
-// left on disk. The tests edit through keys or set texts, then page away before they look at the
-// file, because leaving a page is what stores its changes. Notes are shown without their padding,
-// so the expected files are built with it put back.
+// left on disk. The tests edit through keys or set texts, then page away or close the window
+// before they look for the edit in the file, because that is what stores it. Notes are shown
+// without their padding, so the expected files are built with it put back.
 constexpr int kPage = 2200;
 
 // Takes text already in the file's encoding and at most one page long; a text of exactly 2200
@@ -148,6 +148,24 @@
   EXPECT_EQ(note().text(), QStringLiteral("1"));
 }
 
+TEST_F(Notebook, ClosingTheWindowStoresThePageOnScreen) {
+  const QByteArray pages = NotePage("1") + NotePage("2");
+  open(pages);
+  click("Command2");
+  toEnd();
+  type(1, QStringLiteral(" mléko"));
+  EXPECT_TRUE(SameBytes(file(), pages, kPage)) << "typing alone stores nothing";
+  closeScreen();
+  const QByteArray edited = NotePage("1") + NotePage("2 ml\xE9ko");
+  EXPECT_TRUE(SameBytes(file(), edited, kPage));
+  // An added page is not in the file yet, so closing has to append it.
+  open();
+  choose("miPri");
+  type(1, QStringLiteral("3"));
+  closeScreen();
+  EXPECT_TRUE(SameBytes(file(), edited + NotePage("3"), kPage));
+}
+
 TEST_F(Notebook, TabOrder) {
   open();
   const QStringList expected = {"Command1", "Command2", "Command3", "Command4", "Text1"};
